The decoder tests check that a strip decoder builds from a complete configuration, but not that it then uses the configured content, start and stop. For the word piece decoder, leaving out `cleanup` or setting it to false is untested too. A decoder that mixes up or ignores these settings would silently corrupt decoded text, so the tests should pin the configured values and the resulting output.

The last strip check passes a full configuration to `stripError` and expects "built". That shows only that no `TokenizerError` is thrown. If the constructor stored start in stop's place and stop in start's, "built" would still come back, and the three error cases above it would still name the right members. The word piece lines have a similar gap: `cleaning` is built from JSON with "cleanup" set to true, and nothing there shows what a configuration gives when that member is absent or false.

Both gaps concern the step from configuration to a working decoder, so I cover them together. The headers settle what to expect: `WordPieceDecoder` treats "cleanup" as false when it is absent, and `StripDecoder` requires all three members. I check the public accessors as well as `decode`. An accessor failure names the misread setting directly, while the decoded tokens show that the setting takes effect. Extending `stripError` would not help, because it discards the decoder and returns only text.

For word pieces, the tokens "hello", ".", "do", "n't" are the ones the `cleaning` decoder already receives. With cleanup on, they give "hello", ".", " do", "n't". With only "prefix" configured, they should give "hello", " .", " do", " n't", since each later piece without the prefix gets a leading space and nothing removes it. A second configuration uses "@@" with an explicit false, so "@@aff" becomes "aff" while "##able" becomes " ##able". That rules out a constructor that ignores the configured prefix and always uses "##". The explicit false matters separately because configuration files deliver JSON booleans as the integers 1 and 0.

For strip, start and stop have to differ, or a swap would go unnoticed. With start 1 and stop 2, the token "  a   " becomes " a ", whereas swapped limits would give "a  ". Today the nearest input, start 1 and stop 0, yields just "built" and no token is decoded. The limits are upper bounds, so " a " becomes "a" and "b" passes unchanged. A second object lists its members in reverse order with start 3 and stop 0, and turns "  a  " into "a  ". This shows that members are found by name and that a stop of zero leaves the trailing spaces alone.

I keep the configured content a single space in every strip check that decodes. The header describes the decoder as removing blanks, so whether another content string changes what is removed would still have to be checked in the implementation, and I don't want a test to assert it on a guess. The strip cases get a test of their own, because the existing one is about which member an error names, while the word piece cases fit beside the `cleaning` decoder they contrast with. The existing checks stay as they are, and no production code has to change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(plain.decode({"un", "##aff", "##able", "is"}), (Tokens{"un", "aff", "able", " is"}));
     // The first token keeps its prefix.
     EXPECT_EQ(plain.decode({"##a"}), Tokens{"##a"});
+    // A configuration without "cleanup" asks for none, so the spaces before "." and "n't" stay.
+    const WordPieceDecoder prefixOnly(json(R"({"prefix": "##"})"));
+    EXPECT_EQ(prefixOnly.prefix(), "##");
+    EXPECT_FALSE(prefixOnly.cleanup());
+    EXPECT_EQ(prefixOnly.decode({"hello", ".", "do", "n't"}), (Tokens{"hello", " .", " do", " n't"}));
+    // An explicit false means the same. With another prefix configured, "##" is ordinary text.
+    const WordPieceDecoder otherPrefix(json(R"({"prefix": "@@", "cleanup": false})"));
+    EXPECT_EQ(otherPrefix.prefix(), "@@");
+    EXPECT_FALSE(otherPrefix.cleanup());
+    EXPECT_EQ(otherPrefix.decode({"un", "@@aff", "##able"}), (Tokens{"un", "aff", " ##able"}));
     const WordPieceDecoder cleaning(json(R"({"prefix": "##", "cleanup": true})"));
     // Cleanup drops the space before "." and before "n't".
     EXPECT_EQ(cleaning.decode({"hello", ".", "do", "n't"}), (Tokens{"hello", ".", " do", "n't"}));
@@ -88,3 +98,21 @@
     EXPECT_EQ(stripError(R"({"content": " ", "start": 1})"), prefix + "`stop`.");
     EXPECT_EQ(stripError(R"({"content": " ", "start": 1, "stop": 0})"), "built");
 }
+
+TEST(StripDecoder, TakesItsSettingsFromTheConfiguration) {
+    // Start and stop differ, so that neither can pass for the other.
+    const StripDecoder decoder(json(R"({"content": " ", "start": 1, "stop": 2})"));
+    EXPECT_EQ(decoder.content(), " ");
+    EXPECT_EQ(decoder.start(), 1);
+    EXPECT_EQ(decoder.stop(), 2);
+    // One leading and two trailing spaces go; swapped limits would leave "a  ".
+    EXPECT_EQ(decoder.decode({"  a   "}), Tokens{" a "});
+    // A token with fewer spaces than the limits loses just those it has.
+    EXPECT_EQ(decoder.decode({" a ", "b"}), (Tokens{"a", "b"}));
+    // The order of the members in the object does not matter, and stop 0 keeps the trailing spaces.
+    const StripDecoder reordered(json(R"({"stop": 0, "start": 3, "content": " "})"));
+    EXPECT_EQ(reordered.content(), " ");
+    EXPECT_EQ(reordered.start(), 3);
+    EXPECT_EQ(reordered.stop(), 0);
+    EXPECT_EQ(reordered.decode({"  a  "}), Tokens{"a  "});
+}
